When a recipe is renamed or removed, the .wav file it used to make stays in content/sounds. The recipes are all that gen_sounds goes by, so it never mentions the old file, and `--check` can say that every sound file matches its recipe while an orphan is still stored and shipped.

Please add a `--prune` option that deletes the .wav files lying directly in the sounds folder that no recipe makes. Combined with `--check`, it should delete nothing, report each such file and exit 1. A file that cannot be deleted should give exit 2. Runs without `--prune` should behave as they do today.

The tool compares in one direction only. It goes from recipes to files, and `differ` counts the recipes whose stored file is not what the recipe makes. Nothing goes from the files back to the recipes, so a .wav file whose recipe was renamed or removed is never looked at. The final message, "every sound file matches its recipe", depends only on `differ` being zero, so it can be printed while the folder still holds a file that has no recipe at all. The recipes are meant to describe each of the game's sounds, so such a file is probably always a leftover.

Suppose the recipes name `click` and `hit`, both stored files are up to date, and boom.wav remains from a recipe that is gone. Today `gen_sounds --check` leaves `differ` at 0, prints that every sound file matches its recipe and does not reach the `return 1`. With `--check --prune`, boom.wav raises `differ` to 1, the output names its path followed by ": no recipe makes it", and the run exits 1. With `--prune` alone the file is deleted and a line starting with "deleted" is printed. A second such run finds nothing, so the usual closing message appears again.

I make this an option instead of the default because deleting is a stronger act than rewriting a file from its recipe. Someone may have put a recorded sound in the folder by hand, and a plain run must not remove it. Making a plain `--check` fail on leftovers is tempting too, but it would change the exit code for every existing use of that command that now passes with a leftover in the folder. With `--prune`, whoever wants the stricter check asks for it. The option has the same scope in both modes: `--check --prune` reports exactly the files that `--prune` would delete.

The delicate part is deciding that a file belongs to no recipe. Comparing file names as strings would be simple, but it is dangerous on a file system that ignores case. If the recipe says `Click` and the folder holds click.wav, opening Click.wav reaches that same file, yet the two strings differ, and pruning would delete a sound that is in use. I therefore ask `fs::equivalent` whether the stored entry and the recipe's path are the same file on disk. I use its `std::error_code` overload, because under `--check` a recipe's file may not exist yet, and that should count as no match instead of throwing. This costs a file system query per pair of stored file and recipe, which is acceptable for a tool run by hand.

The order matters as well. Pruning comes after the loop over the recipes, so a renamed recipe has its new file in place before the old one goes, and a write failure in that loop should end the run before anything is deleted. The leftovers are collected into a vector first, so no file is removed while the `directory_iterator` is still walking the folder. Sorting them keeps the report in the same order on every machine. Only regular files directly in the folder with the extension ".wav" are considered, so notes, subfolders and other formats are left alone.

Leftovers can share the `differ` counter, because both existing uses of it then give the right answer: `--check` returns 1 when a leftover exists, and the closing message is held back. A failed deletion gets its own message and returns 2, and the header comment has to say so next to the write failure. An error while listing the folder throws and reaches the existing catch, which prints its text.

A test should use a temporary content folder with one recipe, its generated file and one extra .wav file. `--check` alone should still exit 0, while `--check --prune` should exit 1 and leave both files in place. `--prune` should then remove only the extra file and exit 0. A text file and a subfolder beside them should survive, and a missing generated file should be written by the `--prune` run, not cause an error.

@@ -1,32 +1,61 @@
 // gen_sounds: makes the game's sound files (content/sounds/*.wav) from their recipes
 // (content/assets/audio/sounds.json). Run it after changing a recipe and commit what it rewrote.
 //
-//   gen_sounds [--check] [--content DIR]
+//   gen_sounds [--check] [--prune] [--content DIR]
 //
-// --check writes nothing and exits 1 when a stored file differs from the one its recipe makes. Exit 2: the
-// recipes cannot be loaded or a file cannot be written.
+// --check writes nothing and exits 1 when a stored file differs from the one its recipe makes. --prune also
+// deletes the .wav files directly in content/sounds that no recipe makes; with --check it only reports them,
+// and they too make the exit code 1. Exit 2: the recipes cannot be loaded or a file cannot be written or
+// deleted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/SoundRecipesSO.h"
 #include "engine/content/Assets.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .wav files directly in dir that no recipe makes, sorted by path. Files are compared by identity, not by
+// name: where the file system ignores case, "click.wav" is the file of the recipe "Click".
+std::vector<fs::path> leftoverFiles(const fs::path& dir, const game::SoundRecipesSO& recipes) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+        const bool made = std::any_of(
+            recipes.sounds.begin(), recipes.sounds.end(), [&](const eng::ToneRecipe& recipe) {
+                std::error_code ec;  // a recipe whose file does not exist yet is no match
+                return fs::equivalent(entry.path(), dir / (recipe.file + ".wav"), ec);
+            });
+        if (!made) leftovers.push_back(entry.path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool check = false;
+    bool prune = false;
     std::string root = ASCENTIA_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check")
             check = true;
+        else if (arg == "--prune")
+            prune = true;
         else if (arg == "--content" && i + 1 < argc)
             root = argv[++i];
         else {
-            std::cerr << "usage: gen_sounds [--check] [--content DIR]\n";
+            std::cerr << "usage: gen_sounds [--check] [--prune] [--content DIR]\n";
             return 2;
         }
     }
@@ -55,6 +84,22 @@
             }
             std::cout << "wrote " << file.string() << " (" << made.size() << " bytes)\n";
         }
+        if (prune) {
+            for (const fs::path& file : leftoverFiles(fs::path(root) / "sounds", recipes)) {
+                ++differ;
+                if (check) {
+                    std::cout << file.string() << ": no recipe makes it\n";
+                    continue;
+                }
+                std::error_code ec;
+                fs::remove(file, ec);
+                if (ec) {
+                    std::cerr << file.string() << ": cannot be deleted\n";
+                    return 2;
+                }
+                std::cout << "deleted " << file.string() << " (no recipe makes it)\n";
+            }
+        }
         if (check && differ) return 1;
         if (!differ) std::cout << "every sound file matches its recipe\n";
     } catch (const std::exception& e) {
